The launcher tests cannot tell whether an interface receives its arguments exactly as the user typed them. The stand-in interface programs write their arguments down in a way that loses information: an argument with a line break looks like two arguments, and a start without arguments looks like a start with one empty argument. We want the stand-ins to report arguments faithfully. The tests should then show that arguments with blanks, line breaks, quotes or shell characters, and empty ones, arrive unchanged, both through a named interface and through the stored default. The launcher itself stays as it is.

The fixture learns what an interface was started with by way of a small shell script. `make_interface` writes a script that runs `printf '%s\n' "$@"` into a record file, and `started` reads that file back with `std::getline`, one argument per line. For arguments such as `add` or `--port` this works. The weakness is the separator, because a line break is a legal character inside an argument, so the record cannot say where one argument ends and the next begins.

A concrete input shows the loss. If the stand-in is started with the single argument `a`, line break, `b`, the script writes `a` and `b` on two lines, and `started` answers a list of two arguments, `a` and `b`. A start with the two separate arguments `a` and `b` writes exactly the same bytes. A launcher that split an argument at a line break would therefore pass a check that ought to catch it, and a launcher that passed the argument on correctly would fail a check that expects one argument.

The second loss is at the other end, with no arguments at all. The shell's `printf` uses its format once even when there is nothing to format, so `printf '%s\n' "$@"` with an empty argument list writes a single line break. `started` then answers a list holding one empty string. The comment in `started` says that a missing record is told apart from being started with no arguments. That holds, but what it reports for the second case is not an empty list, and it is the same as for a start with one empty argument.

The separator that solves the first problem is NUL. Arguments are passed to a program as C strings, so NUL is the one character that none of them can contain. The script can write it with `'%s\0'`, since the format of the shell's `printf` understands octal escapes, and `std::getline` accepts a delimiter, so the reader needs only `'\0'` as its third parameter. With that, `a`, line break, `b` is written as three characters and one NUL and is read back as one argument, while `a` and `b` are written with a NUL each and are read back as two.

Changing the separator alone does not fix the empty list, because a bare `printf '%s\0' "$@"` would still write one NUL when there are no arguments. I therefore have the script loop over `"$@"` and print one argument per turn. With no arguments the loop body does not run and nothing is written. The redirection belongs to the whole loop, so the record file is still created, and `started` still sees that the interface ran. It then answers an empty list instead of a list with one empty string.

I considered escaping line breaks in the script and undoing the escapes in `started`. That needs an escape for the escape character as well, in portable shell, and a decoder on the C++ side that could have faults of its own. Another way is to write the number of arguments first, but a count alone does not say which line breaks are separators. NUL needs neither a decoder nor a rule about special characters.

The interface of `started` should stay the same: an optional list, empty optional when there is no record. The existing expectations compare it with `with_config(...)` or with `std::nullopt`, and for ordinary arguments the answers do not change. For example, `console info` gives `-c`, the configuration folder and `info` under the old format and under the new one. Only arguments that contain a line break, and a start without arguments, read differently, and both read correctly.

Since the stand-in is now the measuring instrument for stricter checks, I want a test of the stand-in by itself. It runs the console script directly through `test::run_command`, which spawns a program from an argument vector with no shell in between. The lists it passes are the ones the old record confuses: no arguments, one empty argument, one argument with a line break, and the same two letters as separate arguments. If the script or the reader is wrong, this test fails without the launcher being involved, so the fault is easy to place.

For the launcher I need a set of arguments that survive only if nothing on the way splits, joins, expands or drops them. It holds two blanks in a row, blanks at both ends, an empty argument, a line break in the middle and one at the end, `$HOME`, `*`, both kinds of quote, and a backslash with `%s`. These are the places where rebuilding a command line as text would go wrong. I keep the set in one helper, which appends it to the arguments a test starts with, so that what is passed in and what is expected come from the same source.

The table of sub-command cases is the natural home for the first use. One case sends the set through `console`, which `SetUp` puts beside the launcher, and another sends it through `web` with `-L info` in front of the name. The expectation has the same form as in the neighbouring cases: every argument but the interface name, in order. None of the awkward arguments is itself the name of an interface, so the rule about dropping the name is not disturbed.

The stored default deserves its own check, because there the launcher has no interface name to remove and may well take another route through its argument handling. The test for the default already sends `-L debug info` to `web`, so the same set after `info` fits directly behind it. I put `info` first because it is already known there to name no interface. The awkward arguments after it then only have to be carried along.

The interface that comes from a plugin package has a different reporting channel: the sample interface prints one `ui arg` line per argument on its output, and `sample_lines` splits that output into lines. A line break inside an argument would be ambiguous there for the same reason as in the old record. The output format belongs to the sample plugin, which I do not want to touch, so I leave line breaks out for it. Blanks, quotes, a backslash and shell characters can still be checked, once with `sample` named and once with `sample` as the stored default.

For the plugin the value goes in as `--greeting`, which makes the check a little stronger than a plain argument would. The greeting has to appear unchanged in the `ui arg` line and again in the `greeting` line that shows what the interface's parser made of it. With `two  blanks` as the value, both lines must keep the two blanks. I do not use an empty greeting, because how the sample's parser treats one would still have to be checked.

No check is loosened by any of this, and the launcher needs no change for the new expectations, which follow from the rule the existing cases already state: all arguments but the name are passed on. That the launcher hands an argument vector to the interface without a shell is an inference on my part, but it is probably so, and the new cases are exactly what would reveal the opposite. The opening comment of the tests should also say that the stand-ins now record arguments character for character, since later tests may rely on it.

@@ -1,6 +1,6 @@
 // The ostrel launcher as a user runs it: with a configuration folder of
 // its own, and stand-in interface programs that write down the arguments
-// they were started with.
+// they were started with, character for character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,13 @@
     void make_interface(const fs::path& program, const std::string& name)
     {
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record(name).string() << "'\n";
+        // Every argument ends in a NUL, the one character no argument can hold, so line breaks
+        // inside an argument survive. The loop writes nothing when there are no arguments, where a
+        // single printf of "$@" would write one empty argument; its redirection creates the record
+        // in either case.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << record(name).string()
+                               << "'\n";
         // owner_all includes the execute bit, so the launcher can run the script directly through
         // its #! line.
         fs::permissions(program, fs::perms::owner_all);
@@ -57,7 +63,7 @@
         std::ifstream in(record(name));
         if (!in) return std::nullopt;
         std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         // Removing the record means the next check sees only what a later run wrote.
         fs::remove(record(name));
         return args;
@@ -94,6 +100,46 @@
 
 // The tail of the launcher's message when the chosen interface cannot be found.
 constexpr const char* NOT_FOUND = "Please choose a different UI or use \"--set-default-ui\" to change default UI.";
+
+// `args` and after them arguments that arrive unchanged only when nothing on
+// the way splits, joins, expands or drops an argument.
+std::vector<std::string> followed_by_awkward_args(std::vector<std::string> args)
+{
+    const std::vector<std::string> awkward{
+        "two  blanks",
+        " blank at both ends ",
+        "",
+        "line\nbreak",
+        "break at the end\n",
+        "$HOME",
+        "*",
+        "it's \"quoted\"",
+        "back\\slash %s",
+    };
+    args.insert(args.end(), awkward.begin(), awkward.end());
+    return args;
+}
+
+TEST_F(Launcher, StandInInterfaceWritesDownItsArgumentsUnchanged)
+{
+    // The stand-in is started without the launcher here, so a fault in how it records arguments is
+    // not taken for a fault of the launcher.
+    const std::string program = (root_ / "bin" / "ostrel-console").string();
+    const std::vector<std::vector<std::string>> lists{
+        {},
+        {""},
+        {"a\nb"},
+        {"a", "b"},
+        followed_by_awkward_args({"add"}),
+    };
+    for (const auto& args : lists) {
+        std::vector<std::string> command{program};
+        command.insert(command.end(), args.begin(), args.end());
+        const auto result = test::run_command(command);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(started("console"), args) << ::testing::PrintToString(args);
+    }
+}
 
 TEST_F(Launcher, SubCommandStartsItsInterfaceWithEveryArgumentButItsName)
 {
@@ -108,6 +154,9 @@
         {{"-L", "info", "web", "-V", "--port", "8112"}, "web", {"-L", "info", "-V", "--port", "8112"}},
         {{"console", "add", "console"}, "console", {"add", "console"}},
         {{"console", "--unknown", "-P", "secret"}, "console", {"--unknown", "-P", "secret"}},
+        // Found beside the launcher or through PATH, an interface gets each argument as typed.
+        {followed_by_awkward_args({"console", "add"}), "console", followed_by_awkward_args({"add"})},
+        {followed_by_awkward_args({"-L", "info", "web"}), "web", followed_by_awkward_args({"-L", "info"})},
     };
     // Options before the interface name (-L info) are kept in order, only the first occurrence of
     // the name is dropped, and a later "console" in the arguments stays an argument.
@@ -144,6 +193,10 @@
     result = run({"-L", "debug", "info"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(started("web"), with_config({"-L", "debug", "info"}));
+    // The stored default gets its arguments as typed too, with no interface name to leave out.
+    result = run(followed_by_awkward_args({"info"}));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(started("web"), with_config(followed_by_awkward_args({"info"})));
     // A named interface wins over the stored default.
     result = run({"console"});
     EXPECT_EQ(started("console"), with_config({}));
@@ -255,6 +308,20 @@
     EXPECT_EQ(sample_lines(result.output), sample_started_with(with_config({"--greeting", "hi"}), "hi"))
         << result.output;
 
+    // Arguments reach it as typed, by its name and as the default. It prints them a line each, so
+    // an argument with a line break could not be told from two and is left out here.
+    for (const char* greeting : {"two  blanks", "$HOME/* it's \"quoted\" back\\slash"}) {
+        const auto expected = sample_started_with(with_config({"--greeting", greeting}), greeting);
+
+        result = run({"sample", "--greeting", greeting});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(sample_lines(result.output), expected) << result.output;
+
+        result = run({"--greeting", greeting});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(sample_lines(result.output), expected) << result.output;
+    }
+
     // Its own parser's errors end the launcher as they would the interface.
     result = run({"sample", "--no-such-option"});
     // The plugin's own parser ends with status 2, and its message names the program as "ostrel
